The Haar wavelet test spells out the same check twice, once for the small worked example and once for the random signals: forward step, untouched slot after the high band, inverse step, exact comparison. The two copies already differ in marker value and buffer handling. State this round-trip rule in one place, with no check lost, so that a later change to it cannot miss one of the copies.

The Haar test makes one claim in two places. For the signal {1, 3, 5} it calls vpsWTHaarFwd_64f, checks that high[1] keeps its marker, calls vpsWTHaarInv_64f and compares the result with x. For each random signal it does the same four things with vectors l, h and r. Only the details differ: the marker is -7 in the first copy and 42 in the second, and the first compares arrays through temporary vectors. A reader has to work out that both say the same thing, and anyone who tightens the rule has to do it twice.

I want one helper, ExpectHaarRoundTrip, that takes the signal, its length and the two bands. It writes the marker into high[len / 2] itself, runs both steps and compares the rebuilt values with the input. The bands stay with the caller because the worked example still has to look at individual band values. Folding {1, 3, 5} into the random loop would also remove the repetition, but it would bury the hand-computed averages and differences, and those are what catch a forward and inverse pair that is wrong yet consistent. I therefore keep those three expectations in the test, right after the call.

For {1, 3, 5}, the present code starts with high as {-7, -7} and expects low to be {2, 5} and high to be {1, -7}. With the helper, high starts as {0, 0}, index 3 / 2 = 1 receives -7 before the forward step, and the expected bands are again {2, 5} and {1, -7}. For a random signal of length 7, h has four slots today, all 42, and the slot at index 3 must survive. Afterwards h still has four slots, but they start at zero and the one at index 3 is set to -7. If the forward step wrote a zero there for the odd tail, both forms would fail.

The caller has to provide one high slot more than the transform writes, otherwise the marker itself would land outside the buffer. The comment on the helper says so, and both callers comply: high[2] for length 3, and len / 2 + 1 elements in the loop. The exact comparison remains valid because the loop still rounds its samples so that halves and sums are exact.

A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a bad status then still ends the whole test as it does now. One small difference is that the band values of the worked example are checked after the inverse step instead of before it, so they go unchecked if the inverse returns an error. The test has failed by then anyway. The local array back keeps its declaration because the status checks further down probably still pass it.

@@ -14,19 +14,29 @@
 
 using Ext = long double;
 
+// Splits the len values of x into the caller's bands, rebuilds them and expects x back exactly.
+// Only len / 2 high values are written, so high must have room for one more: that slot, at index
+// len / 2, is set to -7 here and must stay untouched.
+void ExpectHaarRoundTrip(const double* x, int len, double* low, double* high)
+{
+    high[len / 2] = -7;
+    ASSERT_EQ(vpsWTHaarFwd_64f(x, len, low, high), StatusOk);
+    EXPECT_EQ(high[len / 2], -7.0);
+    std::vector<double> back(static_cast<std::size_t>(len));
+    ASSERT_EQ(vpsWTHaarInv_64f(low, high, back.data(), len), StatusOk);
+    EXPECT_EQ(back, std::vector<double>(x, x + len));
+}
+
 TEST(Haar64f, PairsAndOddTailAndRoundTrips)
 {
     // From {1, 3, 5}: low[0] = (1 + 3) / 2 = 2 and high[0] = (3 - 1) / 2 = 1. The odd tail 5 goes
-    // to low[1] unscaled, and high[1] must keep its -7.
+    // to low[1] unscaled and leaves high[1] alone, which the round trip checks.
     const double x[] = {1, 3, 5};
-    double low[2] = {}, high[2] = {-7, -7}, back[3] = {};
-    ASSERT_EQ(vpsWTHaarFwd_64f(x, 3, low, high), StatusOk);
+    double low[2] = {}, high[2] = {}, back[3] = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectHaarRoundTrip(x, 3, low, high));
     EXPECT_EQ(low[0], 2.0);
     EXPECT_EQ(low[1], 5.0);
     EXPECT_EQ(high[0], 1.0);
-    EXPECT_EQ(high[1], -7.0);
-    ASSERT_EQ(vpsWTHaarInv_64f(low, high, back, 3), StatusOk);
-    EXPECT_EQ(std::vector<double>(back, back + 3), std::vector<double>(x, x + 3));
 
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -35,13 +45,8 @@
         std::vector<double> s(static_cast<std::size_t>(len));
         for (double& v : s)
             v = std::round(u(gen) * 1024) / 8;  // exact halves and sums: the round trip is exact
-        // The high band gets one extra slot holding 42 at index len / 2. It must stay untouched,
-        // since only len / 2 high values are written.
-        std::vector<double> l((len + 1) / 2), h(len / 2 + 1, 42.0), r(s.size());
-        ASSERT_EQ(vpsWTHaarFwd_64f(s.data(), len, l.data(), h.data()), StatusOk);
-        EXPECT_EQ(h[len / 2], 42.0);
-        ASSERT_EQ(vpsWTHaarInv_64f(l.data(), h.data(), r.data(), len), StatusOk);
-        EXPECT_EQ(r, s);
+        std::vector<double> l((len + 1) / 2), h(len / 2 + 1);  // h with the extra slot
+        ASSERT_NO_FATAL_FAILURE(ExpectHaarRoundTrip(s.data(), len, l.data(), h.data()));
     }
     // The null check comes before the size check: the inverse with a null input and len 0 reports
     // -8.
